The start and end markers must stay inside their tile, because refilling that tile is what removes them. The end marker also relies on exact diagonals, on black lines directly beside both sides of each white arm, and on the white arms being drawn last. Today nothing checks the marker tables for any of this, so one mistyped offset compiles and leaves stray pixels or a broken cross. Make the build fail, with a message saying which rule is broken, when a table breaks one of these rules. What is drawn today must stay exactly the same.

The two markers are constant tables. A ring is a radius and a colour around `kStartCentre`, and an end stroke is four offsets and a colour. The compiler accepts any numbers there, so the properties the shapes depend on exist only in comments and in the header's description. The header promises that the start marker covers `px + 1` to `px + 13`, and that the end marker lies inside its tile with unbroken white arms.

The tile bound matters most, because `DrawTile` is the operation that wipes a marker. It fills from `left` to `left + 15` and from `top` to `top + 15`, both corners included. The pointer editing code calls `DrawTile` as well as `DrawStart` and `DrawEnd`, probably to refill a tile when its marker moves away. A marker pixel outside that box would stay on the neighbouring tile until something redraws that neighbour.

The cause is that the 15 belongs to `DrawTile` alone, as the local constant `kLast`, while the tables repeat the same limit as bare literals. I want one shared value, so I move it to the unnamed namespace as `kLastOffset`, ahead of both tables. `DrawTile` then fills up to the same bound that the tables are checked against. The value is still `kTileSize - 1`, so the `FillBox` arguments do not change.

I choose compile-time checks over clipping or testing offsets while drawing. The tables are `constexpr`, so everything needed is known during compilation, and a bad entry is a programming mistake rather than something to handle at run time. A run-time test would also cost work on every redraw, and the benchmarks run `comRedraw_Click`. `std::all_of`, `std::any_of` and `std::is_partitioned` are usable in constant expressions in C++20, which the defaulted `operator==` in `Rgb` already requires. The only new include is therefore `<algorithm>`.

For the start marker one rule is enough. All rings share a centre, and `DrawCircle` promises to stay inside the square of centre plus or minus radius. The check therefore requires `kStartCentre - radius` to be at least 0 and `kStartCentre + radius` to be at most 15. The documented largest radius, 6, gives 1 and 13, which passes and agrees with the header. A radius of 8 compiles today and reaches offset -1, one pixel into the tile to the left and the tile above. With the check, the build stops with the message that a start ring leaves its tile.

The end marker needs more, because its strokes depend on each other. The first rule is again the tile bound, applied to all four offsets. The second is that each stroke is exactly diagonal, since `DrawLine` spells out the exact pixels only for diagonal lines. `IsFalling` compares `x2 - x1` with `y2 - y1`, and `IsRising` compares `x2 - x1` with `y1 - y2`. For the stroke from (15, 1) to (1, 15) both sides of the rising comparison are -14, so it passes. If its last offset were typed as 14, the line would be 15 pixels wide and 14 high; today that compiles, and under the new check it fails.

The third rule is drawing order. Strokes are painted in table order and a later one replaces the pixels it shares, so a black edge placed after a white arm could cut into that arm. `std::is_partitioned` with a test for `kBlack` states this directly: the black entries come first and everything else follows. The fourth rule is that each white arm has a black neighbour on both sides. On a falling line `x - y` is constant, and on a rising line `x + y` is constant, so `RunsBeside` can compare two parallel lines by that value. The white line from (15, 0) has the sum 15, and the black lines from (14, 0) and (15, 1) have 14 and 16, which are shifts of -1 and 1.

There is a limit to that last rule. It establishes that a parallel black line lies one pixel to each side, but it does not measure how far the line runs along the arm. A shortened edge that is still diagonal and inside the tile would pass. I accept this, because demanding exact end points would only repeat the table. Comparing floats for equality is safe here, since the offsets are small whole numbers that `float` represents exactly.

I put the stroke geometry in member functions of `Stroke`, because several assertions need it and it reads better next to the offsets. `Stroke` remains an aggregate, so the brace-initialised table still compiles as written. The rest of the conditions are lambdas inside the assertions, which avoids free functions that nothing calls at run time. The comment in `DrawTile` has to use the new constant name, and the comment at the top should say that the tables are checked.

Drawing itself must not change: the table values, their order and the calls on the surface stay as they are, so the existing marker and full redraw tests should keep passing. The assertions are their own test, because compiling the file proves that the current tables satisfy them. A run-time test worth having would draw each marker on a tile, refill it with `DrawTile`, and compare the whole image with one that never had a marker. That pins the behaviour these rules protect.

@@ -2,16 +2,22 @@
  * Draws the level onto a DrawSurface by filling each tile with its looked-up colour, then drawing
  * the start and end markers from constant tables, then setting the face swatches. Each table gives
  * a shape as offsets from a tile's top-left pixel, drawn in table order, so a later entry
- * overdraws an earlier one where they meet. The click and paint handlers both end in DrawLevel, so
- * any repaint redraws everything.
+ * overdraws an earlier one where they meet. Static assertions after each table check at compile
+ * time that the shape stays inside the tile DrawTile fills, so refilling the tile wipes all of it.
+ * The click and paint handlers both end in DrawLevel, so any repaint redraws everything.
  */
 #include "canvas_drawing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kubrel {
 
 namespace {
+
+// The offset of a tile's last pixel from its first, across or down. DrawTile fills offsets
+// 0 .. kLastOffset, and both markers must keep to them.
+constexpr auto kLastOffset = static_cast<float>(kTileSize - 1);
 
 struct Ring {
     float radius;
@@ -29,10 +35,30 @@
 }};
 constexpr float kStartCentre = 7;
 
+// The rings share one centre, so each spans kStartCentre +- radius both across and down.
+static_assert(std::all_of(kStartRings.begin(), kStartRings.end(),
+                          [](const Ring& ring) {
+                              return kStartCentre - ring.radius >= 0 &&
+                                     kStartCentre + ring.radius <= kLastOffset;
+                          }),
+              "a start ring leaves its tile");
+
 // Offsets from the anchor: from (x1, y1) to (x2, y2), in drawing order.
 struct Stroke {
     float x1, y1, x2, y2;
     Rgb color;
+
+    constexpr bool StaysInTile() const {
+        return std::min({x1, y1, x2, y2}) >= 0 && std::max({x1, y1, x2, y2}) <= kLastOffset;
+    }
+    constexpr bool IsFalling() const { return x2 - x1 == y2 - y1; }
+    constexpr bool IsRising() const { return x2 - x1 == y1 - y2; }
+
+    // True when this line is parallel to arm and lies shift pixels to its right along a row.
+    constexpr bool RunsBeside(const Stroke& arm, float shift) const {
+        return (IsFalling() && arm.IsFalling() && x1 - y1 == arm.x1 - arm.y1 + shift) ||
+               (IsRising() && arm.IsRising() && x1 + y1 == arm.x1 + arm.y1 + shift);
+    }
 };
 
 // Each black edge is a diagonal shifted by one pixel: the first covers (1 + k, k) for k = 0 .. 14,
@@ -46,15 +72,38 @@
     {15, 0, 0, 15, kWhite}, // the rising diagonal
 }};
 
+static_assert(std::all_of(kEndStrokes.begin(), kEndStrokes.end(),
+                          [](const Stroke& s) { return s.StaysInTile(); }),
+              "an end stroke leaves its tile");
+// DrawLine spells out the exact pixels of diagonal lines only.
+static_assert(std::all_of(kEndStrokes.begin(), kEndStrokes.end(),
+                          [](const Stroke& s) { return s.IsFalling() || s.IsRising(); }),
+              "an end stroke is not an exact diagonal");
+static_assert(std::is_partitioned(kEndStrokes.begin(), kEndStrokes.end(),
+                                  [](const Stroke& s) { return s.color == kBlack; }),
+              "a black edge is drawn after a white arm");
+static_assert(std::all_of(kEndStrokes.begin(), kEndStrokes.end(),
+                          [](const Stroke& arm) {
+                              const auto edged = [&arm](float shift) {
+                                  return std::any_of(
+                                      kEndStrokes.begin(), kEndStrokes.end(),
+                                      [&arm, shift](const Stroke& s) {
+                                          return s.color == kBlack && s.RunsBeside(arm, shift);
+                                      });
+                              };
+                              return arm.color == kBlack || (edged(-1) && edged(1));
+                          }),
+              "a white arm lacks a black edge on one side");
+
 } // namespace
 
 void DrawTile(const Level& level, DrawSurface& surface, int x, int y) {
     const auto left = static_cast<float>(kTileSize * x);
     const auto top = static_cast<float>(kTileSize * y);
-    constexpr auto kLast = static_cast<float>(kTileSize - 1);
-    // With kLast = 15 and both corners included, tile (2, 3) fills pixels 32..47 across and 48..63
-    // down.
-    surface.FillBox(left, top, left + kLast, top + kLast, LookUpColor(level, level.Map(x, y)));
+    // With kLastOffset = 15 and both corners included, tile (2, 3) fills pixels 32..47 across and
+    // 48..63 down.
+    surface.FillBox(left, top, left + kLastOffset, top + kLastOffset,
+                    LookUpColor(level, level.Map(x, y)));
 }
 
 void DrawStart(DrawSurface& surface, float px, float py) {
